The turning dial is tested only for how its needle is measured and swept. No test checks which range a turned needle is in, which multipliers its sweep raises, or what stopping it gives. The tests that check a multiplier all use the sliding dial, so a fault in how a turned needle is matched to ranges would go unnoticed. Please hold both kinds of dial to the same expectations for matching and stopping. Include a stop on the way back and a stop past the last range, and check the turning sweep's events in both directions.

The panel has two kinds of movement, `LocalRotate` and `LocalMove`, and `moveType` defaults to `LocalRotate`. The present tests do not reflect that. The test for a stop before any range is entered builds its dial with `Make("LocalMove", 120, 200)`, and the shared-boundary test and the long sweep test next to it use `LocalMove` too. The turning dial has a sweep test of its own, but that test only reads `PointerMeasure()`.

The turning sweep test is the clearest sign of the gap. It steps one second, checks that the needle is at the other end, steps another half second, checks that the needle is near 0, and then calls `StopMovePointer()` only to end the sweep before the next dial is spawned. The fixture records the values of both events during all of this, yet the test never looks at `changes` or `finals`. If the turning dial raised no multiplier at all, this test would still pass.

The cause is that the two kinds share a contract but not their test cases. `PointerMeasure()` returns either the local angle about z or the local x, and the ranges are defined over that measure. Entering a range and stopping should therefore mean the same thing for both kinds. The most direct way to pin that is to run one set of expectations over both kinds, so I want a small `kMoveTypes` array that the tests can loop over.

The alternative is to copy each sliding test and change the string to `LocalRotate`. That would leave two lists of expected values that can drift apart. A parameterised gtest fixture is also possible, but the file already loops over cases and uses `SCOPED_TRACE` to say which one failed. A plain loop fits that style and keeps the fixture simple.

Placing the needle by hand is where the two kinds differ. A sliding needle needs `SetLocalPosition` with the measure as x, while a turning one needs `SetAngle`. I put that choice in a `PlaceNeedle` helper that reads the panel's public `moveType`. The test bodies then speak only of measures, and the same case table serves both kinds.

For matching, I start each dial, stop it, place the needle at 0 and check once, so that the middle range is current. The cases then run in order. A needle at -60 must raise 1, 20 must raise 2, and 60 must raise 3. At 100 and at -100 the needle is outside every range, so nothing is raised and the current value stays 3. The last case, -40, must raise 1, which shows that the dial recovers after being outside and can move straight from the last range to the first.

I keep exact boundaries out of these shared cases. A sliding needle placed at -30 reads back as exactly -30, but a turned one goes through a quaternion and back to Euler angles. The result may differ from -30 in the last bits, and then only one of the two touching ranges contains it. The boundary behaviour stays with the sliding test, where the input is exact, and the shared cases stay at least ten units away from -30 and 30.

The test for stopping before any range is entered can simply become a loop. Both kinds start at 120, beyond every range, so `changes` must be empty after one frame and `finals` must hold a single 0. The only extra care is to clear `finals` at the start of each round, because the recorders of every dial append to the same vector. `changes` needs no clearing here, since the test expects it to be empty in both rounds.

That test covers only the zero answer, so I also want a table of stops during a sweep. With a travel from -70 to 70 and the default duration of one second, a quarter of a second puts the needle at -35, half a second at 0, and three quarters at 35. Those stops must give 1, 2 and 3. A stop after 1.5 seconds is halfway through the return and must give 2 again, which shows that the answer follows the needle and not merely the highest range reached.

The last row of that table uses a travel from 0 to 170. After three quarters of a second the needle is at 127.5, past the upper end at 90, and the final value must be 3. The panel's header says that stopping reports the range the needle was last in, and this case separates that rule from an answer based only on the current position, which would be 0. The test also compares `currentMultiplyValue()` with the final value, and it checks that `sweeping()` is false.

The travels are chosen with the ranges in mind. A turn of exactly 180 degrees has no short way, so a sweep from -90 to 90 would leave the turning dial's direction undecided. The travels of 140 and 170 degrees avoid this, and they also suit the sliding dial. I use `kDt` for every timed step, so the frame times add up without rounding.

The existing turning sweep goes from -60 to 60, which is 120 / 64 = 1.875 degrees per frame. The boundary at -30 is 30 degrees from the start, and 30 / 1.875 is exactly 16 frames. A frame therefore lands on a boundary, and rounding in the rotation would decide whether one or both ranges contain the needle there. The measures checked today do not depend on this, but the sequence of raised values could. Widening the travel to run from -70 to 70 gives 2.1875 degrees per frame. The boundaries then fall about 18.3 and 45.7 frames after the start, so no frame lands on one.

With that travel, the test can state the whole sequence. The normal dial must raise 1, 2, 3 during the first second and the inverse dial must raise 3, 2, 1. Half a second into the return, both must have raised 2 once more, and stopping there must give a final value of 2. Today the inverse round checks only that the needle starts at 60, reaches -60 and comes back to 0. Its new counterparts check 70, -70 and 0 within the same tolerance, so the measure checks are as strict as before. The comment about the short and long way has to change to 140 and 220 degrees to match.

Two things rest on the panel's implementation, which I infer from its header and from the sliding tests. The checker that raises change events probably runs the same way for both kinds of movement, and `CheckCurrentMultiply()` probably compares the ranges with `PointerMeasure()` and not with a raw coordinate. If either assumption is wrong, the new expectations will fail on the turning dial, and that is precisely the kind of fault these tests should expose.

@@ -3,7 +3,8 @@
  * stopped and matched to ranges, and how the ranges are laid out. The first fixture spawns the
  * dial from JSON and records what its two events raise; the tests then either advance frames or
  * place the needle by hand and call the check themselves. Manual placement comes after a stop,
- * since a running sweep would move the needle again. The second fixture reuses the same dial but
+ * since a running sweep would move the needle again. What holds for a sliding and a turning dial
+ * alike is checked on both. The second fixture reuses the same dial but
  * edits its ranges directly and compares the resulting bounds without running a frame.
  */
 #include "tests/support/HeadlessWorld.h"
@@ -20,6 +21,8 @@
 // A power of two, so frame times add up without rounding: half a second is exactly 32 frames and a
 // second is 64.
 constexpr float kDt = 1.0f / 64;
+// Both kinds of dial, for the tests whose expectations depend only on the needle's measure.
+constexpr const char* kMoveTypes[] = {"LocalMove", "LocalRotate"};
 
 class MultiplierPanelTest : public testing_support::HeadlessTest {
 protected:
@@ -51,6 +54,13 @@
     static void SetAngle(MultiplierBonusPanel& p, float degrees) {
         Needle(p).SetLocalEulerAngles({0, 0, degrees});
     }
+    // Slides or turns the needle to a measure, whichever the dial's kind reads.
+    static void PlaceNeedle(MultiplierBonusPanel& p, float measure) {
+        if (p.moveType == MultiplierBonusPanel::MoveType::LocalRotate)
+            SetAngle(p, measure);
+        else
+            Needle(p).SetLocalPosition({measure, 0, 0});
+    }
     // Values in the order they were raised. Tests clear the list of changes between steps so that
     // an expectation covers the last step alone.
     std::vector<float> changes, finals;
@@ -76,6 +86,35 @@
     EXPECT_FLOAT_EQ(panel.PointerMeasure(), 42);
 }
 
+TEST_F(MultiplierPanelTest, EitherKindOfDialMatchesItsNeedleToTheRangeAroundIt) {
+    struct Case {
+        float measure;
+        std::vector<float> raised;
+        float current;
+    };
+    // Played in order, starting from the middle range. The ranges run from -90 to 90 and meet at
+    // -30 and 30; a turned needle is not exact to the last bit, so no case sits on a boundary.
+    const Case cases[] = {
+        {-60, {1}, 1}, {20, {2}, 2},  {60, {3}, 3},
+        {100, {}, 3},  {-100, {}, 3}, {-40, {1}, 1},
+    };
+    for (const char* moveType : kMoveTypes) {
+        SCOPED_TRACE(moveType);
+        MultiplierBonusPanel& panel = Make(moveType, -70, 70);
+        Step();
+        panel.StopMovePointer();
+        PlaceNeedle(panel, 0);
+        panel.CheckCurrentMultiply();
+        for (const Case& c : cases) {
+            changes.clear();
+            PlaceNeedle(panel, c.measure);
+            panel.CheckCurrentMultiply();
+            EXPECT_EQ(changes, c.raised) << "measure " << c.measure;
+            EXPECT_FLOAT_EQ(panel.currentMultiplyValue(), c.current) << "measure " << c.measure;
+        }
+    }
+}
+
 TEST_F(MultiplierPanelTest, OnASharedBoundaryTheLaterRangeWinsAndIsReenteredFromTheEarlier) {
     MultiplierBonusPanel& panel = Make("LocalMove", -90, 90);
     // The first frame starts the sweep at -90 and makes range 1 current. Only then does stopping
@@ -112,14 +151,48 @@
 }
 
 TEST_F(MultiplierPanelTest, StoppingBeforeTheNeedleEnteredAnyRangeGivesZero) {
-    // The travel starts at 120, beyond every range.
-    MultiplierBonusPanel& panel = Make("LocalMove", 120, 200);
-    Step();
-    EXPECT_TRUE(changes.empty());
-    // The final event is raised even without a current range, so a listener still gets exactly one
-    // answer.
-    panel.StopMovePointer();
-    EXPECT_THAT(finals, ::testing::ElementsAre(0.0f));
+    for (const char* moveType : kMoveTypes) {
+        SCOPED_TRACE(moveType);
+        finals.clear();
+        // The travel starts at 120, beyond every range.
+        MultiplierBonusPanel& panel = Make(moveType, 120, 200);
+        Step();
+        EXPECT_TRUE(changes.empty());
+        // The final event is raised even without a current range, so a listener still gets exactly
+        // one answer.
+        panel.StopMovePointer();
+        EXPECT_THAT(finals, ::testing::ElementsAre(0.0f));
+    }
+}
+
+TEST_F(MultiplierPanelTest, StoppingTheSweepGivesTheRangeLastEntered) {
+    struct Case {
+        float x, y;
+        double seconds;
+        float measure, multiplier;
+    };
+    // Every travel is shorter than half a turn, so a turning needle has one short way to go.
+    const Case cases[] = {
+        {-70, 70, 0.25, -35, 1},
+        {-70, 70, 0.5, 0, 2},
+        {-70, 70, 0.75, 35, 3},
+        {-70, 70, 1.5, 0, 2},     // halfway back
+        {0, 170, 0.75, 127.5, 3}, // past the last range, which ends at 90
+    };
+    for (const char* moveType : kMoveTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}..{} for {} s", moveType, c.x, c.y, c.seconds));
+            finals.clear();
+            MultiplierBonusPanel& panel = Make(moveType, c.x, c.y);
+            Step(1, kDt);
+            StepSeconds(c.seconds, kDt);
+            panel.StopMovePointer();
+            EXPECT_NEAR(panel.PointerMeasure(), c.measure, 1e-2);
+            EXPECT_THAT(finals, ::testing::ElementsAre(c.multiplier));
+            EXPECT_FLOAT_EQ(panel.currentMultiplyValue(), c.multiplier);
+            EXPECT_FALSE(panel.sweeping());
+        }
+    }
 }
 
 TEST_F(MultiplierPanelTest, TheSlideSweepsToAndFroEndlesslyAndStopsWhereItStands) {
@@ -154,19 +227,28 @@
 TEST_F(MultiplierPanelTest, TheTurnStartsAtTheLowerEndOrTheUpperOneWhenInverse) {
     for (bool inverse : {false, true}) {
         SCOPED_TRACE(inverse);
-        MultiplierBonusPanel& panel = Make("LocalRotate", -60, 60, inverse);
+        changes.clear();
+        finals.clear();
+        // A frame turns the needle 140 / 64 = 2.1875 degrees, so no frame lands on the boundaries
+        // at -30 and 30 and each range is reported once per crossing.
+        MultiplierBonusPanel& panel = Make("LocalRotate", -70, 70, inverse);
         Step(1, kDt);
-        const float start = inverse ? 60 : -60;
+        const float start = inverse ? 70 : -70;
         EXPECT_NEAR(panel.PointerMeasure(), start, 1e-2);
         StepSeconds(1.0, kDt);
-        // Going from -60 to 60 the short way covers 120 degrees through 0; the long way would
-        // cover 240.
+        // Going from -70 to 70 the short way covers 140 degrees through 0; the long way would
+        // cover 220.
         EXPECT_NEAR(panel.PointerMeasure(), -start, 1e-2)
             << "turned the short way to the other end";
+        const auto crossed = inverse ? std::vector<float>{3, 2, 1} : std::vector<float>{1, 2, 3};
+        EXPECT_EQ(changes, crossed);
+        changes.clear();
         StepSeconds(0.5, kDt);
         EXPECT_NEAR(panel.PointerMeasure(), 0, 1e-2);
+        EXPECT_THAT(changes, ::testing::ElementsAre(2.0f)) << "entered again on the way back";
         // Ends this round's sweep before the next dial is spawned into the same world.
         panel.StopMovePointer();
+        EXPECT_THAT(finals, ::testing::ElementsAre(2.0f));
     }
 }
 
